When Current cannot get a stream for a B that is not null, it dereferences a null pointer and takes the whole test process down. FirstDirectBlob reports just "no record". Both failures should raise an error that names the table and what went wrong, so a failing test can be diagnosed from its output.

Current asks the cursor for a reading stream on field 2 when the null flag of B is clear, and calls blob->Size() on the result at once. The contract of InternalCreateBlobStream allows a null result when the record cannot be re-read. In that case the present lines dereference null, and the test run most likely ends in a crash that names neither the table nor the row. FirstDirectBlob does throw when the first fetch is not grrOK, but its whole text is "no record". That text does not say which table was read or what GetRecordBuffer returned, so an empty table and a fetch that failed for another reason look alike.

I throw std::runtime_error in Current as well, because FirstDirectBlob already reports its failure that way. Leaving row.b as nullopt would be wrong: it would present an unreadable BLOB as a null one, and a comparison could then pass or fail for the wrong reason. Printing to stderr and carrying on is no better, since there is no stream to read from. At the point of the check row.i and row.s are already filled, so the message can identify the row by them. That helps because tests call Current inside navigation loops, where the table name alone would not say which step failed.

Take table "T" and a row with I = 7 and S = "abc" whose B has no stream. Today blob->Size() runs on a null pointer. With the check, the error reads: table T: no stream to read B of the row with I = 7, S = "abc". A row whose I is null shows I = null. For an empty table "T", FirstDirectBlob today says "no record"; it will say that the first fetch from table T returned a given number, which is the numeric value of the TORVGetRecordResult.

The exception type in FirstDirectBlob stays std::runtime_error and its text still begins with "no record", so a test that expects the type is unaffected. A successful read takes the same path as before in both functions. A test can pin down the FirstDirectBlob message by calling it on an empty table and looking for the table name. The missing stream is harder to provoke, and probably needs a record that disappears between the fetch and the call to Current.

@@ -161,6 +161,13 @@
   row.s.assign(text, strnlen(text, 40));
   if (!CheckNullFlag(2, buffer)) {
     TORVStream* blob = cursor.InternalCreateBlobStream(false, false, true, bomRead, 2);
+    // The cursor hands out no stream when it cannot read the record again. The message identifies
+    // the row by the two fields read above, as a scan may be anywhere in the table.
+    if (!blob) {
+      const std::string key = row.i ? std::to_string(*row.i) : "null";
+      throw std::runtime_error("table " + cursor.FTableName + ": no stream to read B of the row with I = " + key +
+                               ", S = \"" + row.s + "\"");
+    }
     std::string bytes(static_cast<std::size_t>(blob->Size()), '\0');
     blob->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     cursor.InternalCloseBLOB(2);
@@ -179,7 +186,13 @@
 
 std::uint8_t* Table::FirstDirectBlob(TORVPartialTemporaryBLOBDescriptor& descriptor) {
   cursor.InternalFirst();
-  if (cursor.GetRecordBuffer(grmNext) != grrOK) throw std::runtime_error("no record");
+  const TORVGetRecordResult fetched = cursor.GetRecordBuffer(grmNext);
+  // The result is part of the message because an empty table is not the only reason for a fetch to
+  // give no record.
+  if (fetched != grrOK) {
+    throw std::runtime_error("no record: the first fetch from table " + cursor.FTableName + " returned " +
+                             std::to_string(static_cast<int>(fetched)));
+  }
   std::uint8_t* data = nullptr;
   Data().GetDirectBlobData(cursor, 2, data, reinterpret_cast<std::uint8_t*>(&descriptor), cursor.FCurrentRecordBuffer);
   return data;
